With `keepsFirstWord`, a text in Greek, Cyrillic, Hebrew or Arabic script, or one opening with a Latin letter like the Vietnamese "Ở", is held wider than its first word, often at its full width. Recognise words in these scripts too, so narrow rows grow only as needed.

`wordByte` decides where a word begins, and `firstWord` sets `inWord` from it. It accepts ASCII letters and digits and the lead bytes 0xC3 to 0xC9, which end at U+027F. Cyrillic letters begin with 0xD0 or 0xD1 and Greek ones mostly with 0xCE or 0xCF, so neither ever sets `inWord`. The blank after such a word then does not count as its end, and the kept runs continue into the words behind it. The environment documents `keepsFirstWord` as taking the width of the first word, so a row probably grows much further than it should.

Take "Купить хлеб": none of its bytes lies in the accepted range, so the whole text is kept as its own first word. With the wider range, the lead byte 0xD0 of "К" sets `inWord`, and the cut gives "Купить…". "Ở nhà" begins with the bytes E1 BB 9E. Today the word is recognised only at the "n", so both words are kept; afterwards the result is "Ở…".

Two-byte lead bytes from 0xCE to 0xDF cover U+0380 to U+07FF, which includes Greek, Cyrillic, Armenian, Hebrew and Arabic. These scripts put blanks between words, so the existing cut suits them. The lead byte 0xE1 is shared by many scripts, so accepting it alone would be too broad. I therefore check the second byte as well, and 0xB8 to 0xBF selects U+1E00 to U+1FFF, the additional Latin and extended Greek letters. That needs the text and an index instead of a single byte, with a bounds check in case the text ends after 0xE1. A full Unicode classification through GLib would mean decoding every character, which is more than this decision needs.

Emoji begin with 0xF0 and signs such as "→" with 0xE2, so they still start no word, and continuation bytes stay outside every range. A test should pin that "Купить хлеб", offered too little width, takes the width of "Купить…", and that "📝 Купить хлеб" keeps its emoji and ends after "Купить". It should also cover "Ώρα για ύπνο" and "Ở nhà", plus a German title whose result stays as it is.

@@ -49,9 +49,18 @@
   return relativeDateText(relative.date, env.referenceDate.value_or(foundation::Date::now()));
 }
 
-/// True for a byte that starts or continues a word: ASCII letters and digits and the
-/// Latin letters beyond ASCII (their UTF-8 lead bytes); emoji and marks are not.
-bool wordByte(unsigned char c) { return std::isalnum(c) || (c >= 0xC3 && c <= 0xC9); }
+/// True when a letter or digit of a word begins at byte `i` of `text`: ASCII, Latin beyond
+/// ASCII, Greek, Cyrillic, Armenian, Hebrew and Arabic, told by their UTF-8 lead bytes;
+/// emoji and marks are not.
+bool wordLetterAt(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // 0xC3–0xC9 lead the Latin letters up to U+027F, 0xCE–0xDF the scripts from Greek to U+07FF.
+  if (std::isalnum(c) || (c >= 0xC3 && c <= 0xC9) || (c >= 0xCE && c <= 0xDF)) return true;
+  // 0xE1 leads many scripts; with 0xB8–0xBF next it is U+1E00–U+1FFF, more Latin and Greek.
+  if (c != 0xE1 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0xB8 && next <= 0xBF;
+}
 
 /// The runs of `request` up to the end of its first word (leading emoji and marks
 /// included), with "…" after it when more follows; none when the text is empty.
@@ -78,9 +87,9 @@
         out.runs.push_back(std::move(kept));
         return out;
       }
-      // Only ASCII letters and digits and lead bytes 0xC3–0xC9 set inWord. Continuation bytes and
-      // emoji bytes are kept but never start a word.
-      if (wordByte(c)) inWord = true;
+      // Only the first byte of a letter or digit sets inWord. Continuation bytes and emoji bytes
+      // are kept but never start a word.
+      if (wordLetterAt(run.text, i)) inWord = true;
       kept.text.push_back(run.text[i]);
     }
     // A run with no break in it is kept whole, even when its text is empty.
